The playlist window can rename, copy and move the files behind its entries, but its tests do not exercise any of that: they stop at the list, its settings, the analysis and drops. Please cover these operations on real files: a successful rename, copies and moves, the skip, overwrite and cancel answers when a target name is taken, and a background move while the list is reordered. The tests should check the files on disk, the entries' paths and when the player is asked to let go of its file, because mistakes here cost users their media.

The comment at the top of the test file says what the cases cover today: actions, panels, moves within the list, navigation, settings, the analysis batch and drops. Renaming, copying and moving the listed files are absent. The window has public functions for them, namely RenameEntry, TransferSelected and StartTransfer, and these are the functions where a mistake destroys something the user cannot rebuild with a click.

The fixture explains part of the gap. According to the same comment, Fill adds entries under /m/ named by single letters, and Order spells the list from those names. That suits sorting and row moves, but no test puts a file at such a path, so a transfer would have nothing to work on.

Order is also blind to the outcome that matters here. Take an entry whose file moves from a.mp3 in the temporary folder to to/a.mp3. Its name is a.mp3 before and after, so a string built from names is identical whether or not the entry followed its file. I therefore want a second view of the list, built from paths relative to the temporary folder. It reads "a.mp3" before the move and "to/a.mp3" afterwards.

So I add FillWithFiles, which makes real copies of the fixture tone.mp3 and lists them with placeholder texts, and Listed, which joins the relative paths with spaces. FilesIn gives the names in a folder as one string, hidden files included, so a leftover partial file fails the comparison too. Content answers "tone" when the bytes equal the fixture and otherwise returns the bytes as text, which makes a failed expectation readable.

Copying the fixture into the temporary folder is already written out in three cases, each time as a path followed by a checked QFile::copy. The new helper needs the same step, so I put it into Tone and let those cases use it. Tone returns an empty path when the copy fails, and each caller asserts that the path is not empty. The check stays fatal, as it is now, and the paths are the same ones as before.

The player matters as well. The window's header describes SetPlayerHooks as the way to learn which file is open and to have it closed, and SetUp does not set these hooks today. I set them for every case, with playerFile_ as the open file and playerClosed_ as a counter. With playerFile_ empty they report that no file is open, which is the state the header defines for that value, so the existing cases should see no difference.

The closing hook also checks that the file still exists at its old path. Counting alone would accept a window that moves the file first and tells the player afterwards, and the order is the point of the hook. After that check it clears playerFile_, as a real player would, so one open file can account for only one closing.

Moves and copies have to differ here. A copy leaves the source alone, so the player keeps its file and the counter stays at 0. A move of an entry that the player does not hold leaves the counter at 0 too, while a move of the open file brings it to 1. A rename by hand is the third case: the header says that the player keeps the file open and only follows its name, so I expect the FileRenamed signal with both paths and no closing.

For taken names I use the collision hook that TransferSelected already accepts, rather than any dialog. The helper Answering returns a fixed answer and records each question, with a plus sign while more files follow. With a.mp3 and b.mp3 both taken and the answer kSkip, the record should read "a.mp3+ b.mp3", and both targets must still hold the text "taken". Repeating the copy with kOverwrite must then leave the fixture's bytes in both. I do not pin the returned text for a skip or a cancel, because the header only promises errors there and does not say whether such a result counts as one.

Cancelling needs files on both sides of the collision. I list a.mp3, b.mp3 and c.mp3, put a foreign b.mp3 into the target folder and answer kCancel. The first file has already moved, so Listed should give "to/a.mp3 b.mp3 c.mp3", and the source folder should still hold b.mp3 and c.mp3. A window that updated all selected entries regardless of the result would list three paths under to/, two of them wrong.

StartTransfer deserves its own case because it runs on a worker and the window stays usable meanwhile. It must refuse when nothing is selected and when a transfer is still running. Its collision prompt returns an answer together with a flag for the files that follow, so with two taken names and that flag set I expect one question, "a.mp3+", and not two.

The same case moves c.mp3 to the top of the list after the transfer starts. If entries were matched by the row they had at the start, the result for the third source would land on whatever sits in row 2 now, which is b.mp3. Matched by path, the list ends as "to/c.mp3 a.mp3 b.mp3". The result can only be applied once the event loop runs, so the reordering should always come first, and the test does not depend on how fast the worker is.

After the synchronous move I also run a full recheck. The entries start with the size text "1", and analysing the fixture gives "4,407", so the new text shows that the paths in the list lead to readable files. It is a small addition, but it ties the transfer to the analysis that users rely on next.

I leave sending files to the trash out of scope, since its result depends on whether the machine has a trash for the temporary folder, and a test should not fill a developer's own. A refused rename may well show a message, and how that is answered in a test still has to be checked, so the rename case stays with the successful path. Everything else runs in a QTemporaryDir, and the player members are declared before window_, so they outlive the hooks that refer to them.

@@ -2,10 +2,12 @@
  * Tests the everyday behaviour of the playlist window TVRTQ_LIST: action texts and shortcuts,
  * status panels, moves and sorting that keep selection and focus with their entries, next and
  * previous and the continuation at a file's end, settings and autosave through IniFile across two
- * windows, copying details and full rechecks through the analysis batch, and drops. The fixture
- * binds the probex library and builds a fresh window. Fill adds entries under /m/ named by single
- * letters, so Order can spell the list as a string. Select and SelectedRows set and read row
- * selection, and Item finds an action by its object name.
+ * windows, copying details and full rechecks through the analysis batch, drops, and renaming,
+ * copying and moving the listed files. The fixture binds the probex library, builds a fresh window
+ * and plays the part of the player that holds a file open. Fill adds entries under /m/ named by
+ * single letters, so Order can spell the list as a string. FillWithFiles lists real files instead,
+ * Listed gives their paths, and FilesIn and Content show what is on disk. Select and SelectedRows
+ * set and read row selection, and Item finds an action by its object name.
  */
 #include "playlist/playlist_window.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include "platform/file_transfer.h"
 #include "player_fixture.h"
 #include "playlist/analysis_batch.h"
 #include "playlist/list_formats.h"
@@ -39,6 +45,14 @@
     ASSERT_EQ(binding_.Bind({VORTAQ_PROBEX_LIB}, VORTAQ_BIN_DIR), "");
     ASSERT_TRUE(dir_.isValid());
     window_ = std::make_unique<TVRTQ_LIST>(&binding_);
+    // The player's side. A file it holds open must still be in its old place when the player is
+    // asked to let go of it.
+    window_->SetPlayerHooks([this] { return playerFile_; },
+                            [this] {
+                              EXPECT_TRUE(QFile::exists(playerFile_)) << playerFile_.toStdString();
+                              playerFile_.clear();
+                              ++playerClosed_;
+                            });
   }
 
   void Fill(const QStringList& names) {
@@ -75,8 +89,69 @@
   // Returns null when no action has that object name, which the cases check before use.
   QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
 
+  // Copies the fixture tone.mp3 to name under the temporary folder. Returns the copy's path, or an
+  // empty one when the copy failed, which the cases check before use.
+  QString Tone(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    return QFile::copy(test::Fixture("tone.mp3"), path) ? path : QString();
+  }
+
+  // Lists one real file for each name, in that order, and makes the empty folder "to" beside them.
+  void FillWithFiles(const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("to")));
+    Entries entries;
+    for (const QString& n : names) {
+      const QString path = Tone(n);
+      ASSERT_FALSE(path.isEmpty()) << n.toStdString();
+      entries.emplace_back(path, "d", "1");
+    }
+    window_->model()->append(std::move(entries));
+  }
+
+  // The entries' paths relative to the temporary folder, in list order. Unlike Order this tells
+  // "a.mp3" from "to/a.mp3".
+  QString Listed() const {
+    const QDir base(dir_.path());
+    QStringList out;
+    for (const Entry& e : window_->model()->entries()) out << base.relativeFilePath(e.path());
+    return out.join(" ");
+  }
+
+  // The names of the files in a folder under the temporary one, hidden leftovers included.
+  QString FilesIn(const QString& folder) const {
+    return QDir(dir_.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
+  }
+
+  // "tone" for a file with the fixture's bytes, else the file's own text.
+  QString Content(const QString& name) const {
+    const QByteArray bytes = test::ReadAll(dir_.filePath(name));
+    if (bytes == test::ReadAll(test::Fixture("tone.mp3"))) return "tone";
+    return QString::fromLatin1(bytes);
+  }
+
+  // Notes a question about a taken target, with a + behind its name while more files follow.
+  void NoteQuestion(const QString& target, bool several) {
+    QString question = QFileInfo(target).fileName();
+    if (several) question.append("+");
+    asked_ << question;
+  }
+
+  // Hooks that give every collision the same answer and never cancel through the progress.
+  TransferHooks Answering(Collision answer) {
+    TransferHooks hooks;
+    hooks.collision = [this, answer](const QString& target, bool several) {
+      NoteQuestion(target, several);
+      return answer;
+    };
+    hooks.progress = [](qint64, qint64, int, int) { return true; };
+    return hooks;
+  }
+
   ProbexBinding binding_;
   QTemporaryDir dir_;
+  QString playerFile_;    // the file the player holds open, empty for none
+  int playerClosed_ = 0;  // how often the player was asked to close it
+  QStringList asked_;     // the questions about taken targets
   std::unique_ptr<TVRTQ_LIST> window_;
 };
 
@@ -203,8 +278,8 @@
 // that the next window loads.
 TEST_F(PlaylistWindowTest, SettingsAndAutosaveAcrossRuns) {
   const QString autosave = dir_.filePath("vortaq.vrtql");
-  const QString tone = dir_.filePath("tone.mp3");
-  ASSERT_TRUE(QFile::copy(test::Fixture("tone.mp3"), tone));
+  const QString tone = Tone("tone.mp3");
+  ASSERT_FALSE(tone.isEmpty());
   IniFile ini;
   ini.WriteInteger("PlayList", "PlayListColumn2", 77);
   ini.WriteBool("PlayList", "ListPlay", true);
@@ -253,8 +328,8 @@
   QGuiApplication::clipboard()->setText("before");
   window_->S_CopyDetailClick();  // an empty list leaves the clipboard alone
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-  const QString tone = dir_.filePath("tone.mp3");
-  ASSERT_TRUE(QFile::copy(test::Fixture("tone.mp3"), tone));
+  const QString tone = Tone("tone.mp3");
+  ASSERT_FALSE(tone.isEmpty());
   window_->model()->append(Entries{Entry(tone, "old", "0"), Entry(tone, "old", "0"), Entry(tone, "old", "0")});
   window_->S_CopyDetailClick();  // nothing selected: the last line alone
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Vortaq6.4 121014 / DLL 130101 Unicode\r\n");
@@ -286,10 +361,10 @@
 // comes before loose.mp3, although the URLs name the loose file first.
 TEST_F(PlaylistWindowTest, DropScansFoldersAtOnceAndAddsFilesAfterwards) {
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("folder")));
-  const QString inFolder = dir_.filePath("folder/in.mp3");
-  const QString loose = dir_.filePath("loose.mp3");
-  ASSERT_TRUE(QFile::copy(test::Fixture("tone.mp3"), inFolder));
-  ASSERT_TRUE(QFile::copy(test::Fixture("tone.mp3"), loose));
+  const QString inFolder = Tone("folder/in.mp3");
+  const QString loose = Tone("loose.mp3");
+  ASSERT_FALSE(inFolder.isEmpty());
+  ASSERT_FALSE(loose.isEmpty());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(dir_.filePath("folder"))});
   // The drop goes where the drag entered.
@@ -314,5 +389,120 @@
   EXPECT_EQ(window_->model()->count(), 102);
 }
 
+// A rename by hand does not close the player's file: the player learns the new name from
+// FileRenamed.
+TEST_F(PlaylistWindowTest, RenamedEntryFollowsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3"}));
+  playerFile_ = dir_.filePath("b.mp3");
+  QSignalSpy renamed(window_.get(), &TVRTQ_LIST::FileRenamed);
+  ASSERT_TRUE(window_->RenameEntry(1, "z.mp3"));
+  EXPECT_EQ(Listed(), "a.mp3 z.mp3");
+  EXPECT_EQ(FilesIn("."), "a.mp3 z.mp3");
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.last()[0].toString(), dir_.filePath("b.mp3"));
+  EXPECT_EQ(renamed.last()[1].toString(), dir_.filePath("z.mp3"));
+  EXPECT_EQ(playerClosed_, 0);
+}
+
+TEST_F(PlaylistWindowTest, CopyLeavesEntriesAndPlayerAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3", "c.mp3"}));
+  playerFile_ = dir_.filePath("a.mp3");
+  Select({0, 2}, 0);
+  EXPECT_EQ(window_->TransferSelected(false, dir_.filePath("to"), Answering(Collision::kCancel)), "");
+  EXPECT_EQ(FilesIn("to"), "a.mp3 c.mp3");
+  EXPECT_EQ(Content("to/a.mp3"), "tone");
+  EXPECT_EQ(FilesIn("."), "a.mp3 b.mp3 c.mp3");
+  EXPECT_EQ(Listed(), "a.mp3 b.mp3 c.mp3");
+  EXPECT_EQ(playerClosed_, 0);
+  EXPECT_TRUE(asked_.isEmpty());  // no target was taken
+}
+
+// Both targets are taken: a skip keeps what is there, an overwrite replaces it.
+TEST_F(PlaylistWindowTest, CopyToTakenNamesDoesWhatTheAnswerSays) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3"}));
+  ASSERT_TRUE(test::WriteAll(dir_.filePath("to/a.mp3"), "taken"));
+  ASSERT_TRUE(test::WriteAll(dir_.filePath("to/b.mp3"), "taken"));
+  Select({0, 1}, 0);
+  window_->TransferSelected(false, dir_.filePath("to"), Answering(Collision::kSkip));
+  EXPECT_EQ(asked_.join(" "), "a.mp3+ b.mp3");
+  EXPECT_EQ(Content("to/a.mp3"), "taken");
+  EXPECT_EQ(Content("to/b.mp3"), "taken");
+
+  asked_.clear();
+  Select({0, 1}, 0);
+  EXPECT_EQ(window_->TransferSelected(false, dir_.filePath("to"), Answering(Collision::kOverwrite)), "");
+  EXPECT_EQ(asked_.join(" "), "a.mp3+ b.mp3");
+  EXPECT_EQ(Content("to/a.mp3"), "tone");
+  EXPECT_EQ(Content("to/b.mp3"), "tone");
+  EXPECT_EQ(FilesIn("to"), "a.mp3 b.mp3");
+  EXPECT_EQ(Listed(), "a.mp3 b.mp3");
+}
+
+TEST_F(PlaylistWindowTest, MoveTakesEntriesAlongAndFreesThePlayersFile) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3", "c.mp3"}));
+  const QString to = dir_.filePath("to");
+  playerFile_ = dir_.filePath("b.mp3");
+  Select({0}, 0);
+  EXPECT_EQ(window_->TransferSelected(true, to, Answering(Collision::kCancel)), "");
+  EXPECT_EQ(playerClosed_, 0);  // b.mp3 is not moved, so the player keeps it
+  playerFile_ = dir_.filePath("c.mp3");
+  Select({2}, 2);
+  EXPECT_EQ(window_->TransferSelected(true, to, Answering(Collision::kCancel)), "");
+  EXPECT_EQ(playerClosed_, 1);
+  EXPECT_EQ(Listed(), "to/a.mp3 b.mp3 to/c.mp3");
+  EXPECT_EQ(FilesIn("."), "b.mp3");
+  EXPECT_EQ(FilesIn("to"), "a.mp3 c.mp3");
+  // A recheck finds every file where its entry now says it is.
+  window_->S_RecheckAllClick();
+  ASSERT_TRUE(test::WaitFor([&] { return !window_->batch()->busy(); }));
+  for (const Entry& e : window_->model()->entries()) EXPECT_EQ(e.size(), "4,407");
+}
+
+// The cancel comes at the second of three files: the first has moved, the others stay.
+TEST_F(PlaylistWindowTest, CancelledMoveChangesOnlyEntriesAlreadyMoved) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_TRUE(test::WriteAll(dir_.filePath("to/b.mp3"), "taken"));
+  Select({0, 1, 2}, 0);
+  window_->TransferSelected(true, dir_.filePath("to"), Answering(Collision::kCancel));
+  EXPECT_EQ(asked_.join(" "), "b.mp3+");
+  EXPECT_EQ(Listed(), "to/a.mp3 b.mp3 c.mp3");
+  EXPECT_EQ(FilesIn("."), "b.mp3 c.mp3");
+  EXPECT_EQ(FilesIn("to"), "a.mp3 b.mp3");
+  EXPECT_EQ(Content("to/b.mp3"), "taken");
+}
+
+// The background move: one at a time, one question when the answer holds for all, and results that
+// find their entries although the list was reordered meanwhile.
+TEST_F(PlaylistWindowTest, BackgroundMoveFindsEntriesInAReorderedList) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFiles({"a.mp3", "b.mp3", "c.mp3"}));
+  ASSERT_TRUE(test::WriteAll(dir_.filePath("to/a.mp3"), "taken"));
+  ASSERT_TRUE(test::WriteAll(dir_.filePath("to/b.mp3"), "taken"));
+  const QString to = dir_.filePath("to");
+  window_->SetCollisionPrompt([this](const QString& target, bool several) {
+    NoteQuestion(target, several);
+    return std::make_pair(Collision::kSkip, true);
+  });
+  QSignalSpy done(window_.get(), &TVRTQ_LIST::TransferDone);
+  window_->view()->selectionModel()->clear();
+  EXPECT_FALSE(window_->StartTransfer(true, to));  // nothing selected
+  EXPECT_FALSE(window_->transferring());
+
+  Select({0, 1, 2}, 0);
+  ASSERT_TRUE(window_->StartTransfer(true, to));
+  EXPECT_TRUE(window_->transferring());
+  EXPECT_FALSE(window_->StartTransfer(true, to));  // the first is still running
+  // The event loop has not run since the start, so the result comes after this change.
+  Select({2}, 2);
+  window_->S_TopClick();
+  ASSERT_TRUE(test::WaitFor([&] { return !window_->transferring() && done.count() > 0; }));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(asked_.join(" "), "a.mp3+");
+  EXPECT_EQ(Listed(), "to/c.mp3 a.mp3 b.mp3");
+  EXPECT_EQ(FilesIn("."), "a.mp3 b.mp3");
+  EXPECT_EQ(Content("to/a.mp3"), "taken");
+  EXPECT_EQ(Content("to/b.mp3"), "taken");
+  EXPECT_EQ(Content("to/c.mp3"), "tone");
+}
+
 }  // namespace
 }  // namespace vortaq::playlist
